Pressing decide on a pause menu item that holds a list of values does nothing, so its value can only be changed with left and right. Decide should move such an item to its next value, wrapping at the end, so decide-button and mouse-click players can change it too.

Decide ends in an else branch that simply returns. A plain value item that reaches this branch ignores the press and stays silent, as the comment above the function says. The only code that changes `currentIndex` in response to a press is the last branch of StepInput, which requires `kDlgItemValueList`, a non-empty `entries` and a left or right direction. This matters for the mouse as well, because PadState_CheckDecide also answers a click: clicking on a value item currently has no effect.

I want decide to behave exactly like a right press, so both inputs should share one piece of stepping code instead of two copies of the wrap arithmetic. A small file-local function can take the item and a step of -1 or 1, check the kind and the entries itself, then wrap the index and play `kMenuSoundMove`. With the check inside that function, StepInput only has to test the item pointer and the direction. That is safe because the branch is the last in its chain, so an item without values still does nothing. In Decide the call belongs in the final else, so items with a branch of their own keep their present behaviour. The take-over item also holds values, but it is probably caught by an earlier branch as an action that leaves the menu; that order should be checked.

With three entries and `currentIndex` 0, decide leaves the index at 0 today and will give (0 + 1 + 3) % 3 = 1. From index 2 it will give (2 + 1 + 3) % 3 = 0. A left press from index 0 gives 2 both before and after. A command item that falls through to the same else keeps returning silently, because its kind is not a value list.

The return in that else has to stay, otherwise the confirm sound would play on top of the move sound. The comment above Decide needs correcting, since a value item no longer stays silent. The setting itself is still written only when the menu closes, so a decide press changes just the selection. A test should pin down the forward step, the wrap from the last entry, the menu staying open, and unchanged left and right stepping.

@@ -133,6 +133,16 @@
 PauseMenuModule g_module;
 
 int32_t AskValue(int32_t (*query)()) { return Hook_Ask(query, 0); }
+
+// Moves a value item's selection by `step` (-1 or 1); any other item is left alone. Wraps both
+// ways: with 3 entries, -1 from index 0 gives (0 - 1 + 3) % 3 = 2. The setting itself is not
+// written until the menu closes.
+void StepValue(SceneDlgItem& item, int32_t step) {
+    if (item.kind != kDlgItemValueList || item.entries.empty()) return;
+    const int32_t count = int32_t(item.entries.size());
+    item.currentIndex = (item.currentIndex + step + count) % count;
+    MenuSound_Play(kMenuSoundMove);
+}
 
 }  // namespace
 
@@ -434,8 +444,8 @@
 }
 
 // Carries out the item under the cursor; StepInput has already checked that it is enabled. The
-// confirm sound at the end is reached only if something happened, so a refused item or a plain
-// value item stays silent.
+// confirm sound at the end is reached only by an item that was carried out: a refused item stays
+// silent, and a plain value item steps to its next value with the move sound instead.
 void CBtlPauseMenu::Decide(SceneDlgItem& item) {
     const int32_t id = item.id;
     if (id == kPauseItemTakeOver) {
@@ -480,6 +490,8 @@
         action = id;
         inputActive = menuVisible = 0;
     } else {
+        // Decide on a value item acts like a right press.
+        StepValue(item, 1);
         return;
     }
     MenuSound_Play(kMenuSoundConfirm);
@@ -531,13 +543,8 @@
             MenuSound_Play(kMenuSoundBack);
         } else if (direction == kDirUp || direction == kDirDown) {
             MoveCursor(direction == kDirUp ? -1 : 1);
-        } else if (item && item->kind == kDlgItemValueList && !item->entries.empty() &&
-                   (direction == kDirLeft || direction == kDirRight)) {
-            const int32_t count = int32_t(item->entries.size());
-            // Wraps both ways: with 3 entries, left from index 0 gives (0 - 1 + 3) % 3 = 2. The
-            // setting itself is not written until the menu closes.
-            item->currentIndex = (item->currentIndex + (direction == kDirLeft ? -1 : 1) + count) % count;
-            MenuSound_Play(kMenuSoundMove);
+        } else if (item && (direction == kDirLeft || direction == kDirRight)) {
+            StepValue(*item, direction == kDirLeft ? -1 : 1);
         }
     }
     StepSubScreens();
